The colour test of the tick slider highlights the first text only. Highlighting the last text, both end texts or neither is not checked there, so a highlight flag that is ignored or swapped in those cases would go unnoticed. The test should cover these combinations on the dark and light grounds, enabled and disabled, and name the combination that fails.

The loop over `cases` calls `setTicks` once per case, always with `highlightFirst` true and `highlightLast` false. It then expects the first text in the highlight colour and the last one in the normal colour. The ground and the enabled state vary, but the flags do not. A drawer that always highlights its first text and takes no notice of `highlightLast` would satisfy these checks. Yet `setTicks` on `XTickSlider` offers both flags, each false by default, so the call without flags and the call for the last end deserve the same check.

Two booleans give four combinations, so I list them in a small table, `endCases`, with a name for each, and run it inside the existing loop over grounds and states. Adding two flag columns to `Case` is the other obvious way, but full coverage would then need sixteen rows that mostly repeat the same colours and alphas. A separate test would have to repeat the palette setup. The nested loop keeps the colour table as it is and gives every ground and state all four combinations. A small lambda, `textColor`, picks the expected colour from a flag, so the first and last checks read alike.

Take the "dark, enabled" case. Today its only call expects `darkHighlight` at alpha 255 for the first text, which means a blue channel of 0, and `darkNormal` (205, 205, 205) at alpha 196 for the last. With "last highlighted" the expectations swap: the last text must have blue 0 and the first must have the normal pen over the ground, whose blue is above 150 whatever the ground is. The tolerance of 2 therefore separates the two colours clearly. With "none highlighted" both ends expect the normal colour, and with "both highlighted" both expect the highlight.

The same `ShownSlider` serves all four combinations of a case. This keeps the number of windows at one per case, and it also means that going from "first highlighted" to "last highlighted" checks that the first flag is really cleared. The texts are the same each time and each pass takes a fresh `grab()`, so the boxes should stay where they are. `setEnabled` now comes before `setTicks`, because the state belongs to the case and not to the combination. I expect the order to make no difference to the colours, since the grab follows both calls.

The middle mark is still checked in every pass, against the normal colour at `markAlpha`, so a highlight that spills over to that mark fails too. The existing first-only combination stays, with the same expected colours and the same tolerances of 1 for the mark and 2 for the texts. A second `SCOPED_TRACE` adds the combination's name under the case's name, so a failure tells which flags were set. Only the test changes; I rely on the drawer treating its two flags independently, which the two separate parameters imply.

@@ -214,6 +214,18 @@
         const QColor lightNormal(48, 48, 48);
         const QColor darkHighlight = QColor(221, 167, 0).darker(120);
         const QColor lightHighlight = QColor(221, 167, 0).darker(170);
+        // Each end text follows its own flag, whatever the other one says.
+        struct EndCase {
+            const char* name;
+            bool first;
+            bool last;
+        };
+        const EndCase endCases[] = {
+            { "first highlighted", true, false },
+            { "last highlighted", false, true },
+            { "both highlighted", true, true },
+            { "none highlighted", false, false },
+        };
         const Case cases[] = {
             { "dark, enabled", dark, true, darkNormal, darkHighlight, 196, 255, 196 },
             { "dark, disabled", dark, false, darkNormal, darkHighlight, 128, 128, 128 },
@@ -226,22 +238,26 @@
             QPalette palette = shown.slider.palette();
             palette.setColor(QPalette::Window, c.ground);
             shown.slider.setPalette(palette);
-            shown.slider.setTicks(
-                { "WWWW", "", "", "", "WWWW" }, /*highlightFirst*/ true, /*highlightLast*/ false);
             shown.slider.setEnabled(c.enabled);
-            const QImage pixels = shown.drawer()->grab().toImage().convertToFormat(
-                QImage::Format_ARGB32);
-
-            const QRgb mark = pixels.pixel(shown.drawer()->tickPosition(2), 0);
-            expectColor(mark, over(c.normal, c.markAlpha, c.ground), 1);
-
-            // Whole-pixel stems of the letters carry the pen's own colour.
-            const QRect first = shown.drawer()->textBox(0).adjusted(0, 4, 0, 0);
-            expectColor(farthestFrom(pixels, first, c.ground),
-                over(c.highlight, c.highlightAlpha, c.ground), 2);
-            const QRect last = shown.drawer()->textBox(4).adjusted(0, 4, 0, 0);
-            expectColor(farthestFrom(pixels, last, c.ground),
-                over(c.normal, c.normalAlpha, c.ground), 2);
+            const auto textColor = [&c](bool highlighted) {
+                return highlighted ? over(c.highlight, c.highlightAlpha, c.ground)
+                                   : over(c.normal, c.normalAlpha, c.ground);
+            };
+            for (const EndCase& ends : endCases) {
+                SCOPED_TRACE(ends.name);
+                shown.slider.setTicks({ "WWWW", "", "", "", "WWWW" }, ends.first, ends.last);
+                const QImage pixels = shown.drawer()->grab().toImage().convertToFormat(
+                    QImage::Format_ARGB32);
+
+                const QRgb mark = pixels.pixel(shown.drawer()->tickPosition(2), 0);
+                expectColor(mark, over(c.normal, c.markAlpha, c.ground), 1);
+
+                // Whole-pixel stems of the letters carry the pen's own colour.
+                const QRect first = shown.drawer()->textBox(0).adjusted(0, 4, 0, 0);
+                expectColor(farthestFrom(pixels, first, c.ground), textColor(ends.first), 2);
+                const QRect last = shown.drawer()->textBox(4).adjusted(0, 4, 0, 0);
+                expectColor(farthestFrom(pixels, last, c.ground), textColor(ends.last), 2);
+            }
         }
     }
 
